The missing codec library test claims that the other files still play when a library is hidden, but WAV is the only other kind it tries. Nothing shows that Ogg Vorbis survives a broken FLAC library, or FLAC a broken Ogg Vorbis one. The refused file is also offered only to a player with nothing loaded, so a refusal that drops the loaded file would go unnoticed.

Extend both cases to cover these situations: the other codec's file is accepted, loaded and decoded to real sound, and a refused file leaves the player's state as it was.

The test runs two cases, one with the FLAC library hidden and one with `LazyLibraries::Library::vorbisfile` hidden. In each child process it checks the refusal message, an empty message for `chord.wav`, a failed `loadFile` for the refused file, a successful `loadFile` for the WAV, and a null reader from the refused format. The comment at the top promises that the other files still play, yet the child never touches the file of the other codec.

That matters because WAV is the easy half of the promise. It probably needs neither codec library, so it would keep playing even if one broken library made the program treat both as unusable. A mistake of that sort, such as refusing both formats when either library is missing, would pass today. The useful question is whether `chord.ogg` still works while FLAC is hidden, and the reverse.

The second gap is the order of the loads. Step 3 offers the refused file to a fresh `QvoJuceAudioPlayer`, and step 4 then loads the WAV. No refusal ever follows a successful load. The player documents that a file which no registered format reads leaves the previous one as it was, and somebody working through a playlist will probably meet a refusal in exactly that state. If `loadFile` cleared `currentUrl` before it returned false, steps 3 and 4 would both still hold.

Take the FLAC case as an example. At present the child refuses `chord.flac`, loads `chord.wav`, gets no FLAC reader and exits with 0. With the new steps it also requires an empty message for `chord.ogg`, refuses `chord.flac` a second time while `chord.wav` is loaded, checks that `currentUrl` still points to `chord.wav`, then loads `chord.ogg` and decodes it. A player that forgets its file on a refusal exits with 0 under the present steps. Under the new ones it exits with 9, which `ExitedWithCode (0)` rejects.

To do this, each case has to know the other codec's file and format, so I put both into `Case` beside its own. Deriving the partner from the loop position would save two members, but the table would no longer say what each case expects. With real `juce::File` members the `fileName` string has no further use, and the stand-in folder takes its name from the file itself, so it stays `stand-in-chord.flac` or `stand-in-chord.ogg`.

The files have to be made earlier as well. Today each codec's file is made inside the loop, so `chord.ogg` does not exist yet when the FLAC case starts its child. I make all three before the loop, in the process that has the libraries. The size check of more than 100 bytes moves there with them and now covers the WAV too, with the file name in the failure text. The child runs the test from its start because of the threadsafe style, and it finds the files already made.

An accepted load alone is weaker evidence than I want for the other codec. A library bound on first use might open and still return nothing useful, and `loadFile` returning true says nothing about samples. I therefore add a helper, `readsTheChord`, that creates a reader, requires two channels, reads into a cleared buffer and looks at the peak of each channel. Playing through the transport would be closer to real use, but its read-ahead runs on a thread of its own, so the check would depend on timing. Reading directly does not.

The limits on the peak have to suit a lossy format. The chord is written at a level of 0.2, and FLAC should give that back almost exactly, while Ogg Vorbis only comes near it. Accepting 0.1 to 0.4 leaves room for the codec's error but rejects silence, whose peak is 0, and badly damaged output. Comparing sample by sample would need a separate rule for each format and would not tell me more about a hidden library.

I also check the state after the first refusal: `hasLoadedFile()` must be false and `currentUrl` empty, as the player documents for the time when nothing is loaded. After the later loads I compare `currentUrl.getLocalFile()` with the expected `juce::File`. This asks which file is loaded without depending on how the URL is spelled, and the URL goes into the failure text.

The existing steps keep their conditions and their numbers from 1 to 5, and the new ones take 6 to 12. They therefore do not run in numerical order, but each number is still unique, which is what matters when the exit code has to identify the failed check. One constraint shapes the code in the child: the block is a macro argument, so a comma outside parentheses would split it. Keeping the decoding in a function outside the macro avoids that. The opening comment needs to state both new guarantees as well.

@@ -1,8 +1,9 @@
 // A codec library that cannot be had (broken, or hidden behind a file of its name that
 // the loader finds first) refuses its files with a message that names it, and ends
-// nothing: the player does not open such a file, a reader asked for anyway is simply not
-// made, and the other files still play. Each case runs in a process of its own, whose
-// loader looks for libraries in a folder that holds the broken stand-in.
+// nothing: the player does not open such a file and keeps the one it has loaded, a reader
+// asked for anyway is simply not made, and the other files still play, those of the other
+// codec library too. Each case runs in a process of its own, whose loader looks for
+// libraries in a folder that holds the broken stand-in.
 
 #include "services/QvoJuceAudioPlayer.h"
 
@@ -42,6 +43,25 @@
     return file;
 }
 
+/** Whether the format reads the chord of soundFile back: two channels, each peaking near
+    the level of 0.2 it was written with (only near, as Ogg Vorbis is lossy). */
+bool readsTheChord (juce::AudioFormat& format, const juce::File& file)
+{
+    std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (new juce::FileInputStream (file), true));
+    if (reader == nullptr || reader->numChannels != 2)
+        return false;
+    juce::AudioBuffer<float> sound (2, 22050);
+    sound.clear();
+    reader->read (&sound, 0, sound.getNumSamples(), 0, true, true);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const float peak = sound.getMagnitude (channel, 0, sound.getNumSamples());
+        if (! (peak > 0.1f && peak < 0.4f))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TEST (MissingCodecLibrary, ItsFilesAreRefusedWithAMessageAndTheOthersStillPlay)
@@ -52,21 +72,33 @@
     juce::WavAudioFormat wavFormat;
     juce::FlacAudioFormat flacFormat;
     juce::OggVorbisAudioFormat oggFormat;
+    // All made before the first case: each case also plays the file of the other codec.
     const auto wav = soundFile (folder, "chord.wav", wavFormat);
+    const auto flac = soundFile (folder, "chord.flac", flacFormat);
+    const auto ogg = soundFile (folder, "chord.ogg", oggFormat);
+    for (const auto& made : { wav, flac, ogg })
+        ASSERT_GT (made.getSize(), 100) << made.getFileName().toStdString();
 
-    struct Case { const char* kind; LazyLibraries::Library hidden; const char* fileName; juce::AudioFormat* format; };
-    const Case cases[] = { { "FLAC", LazyLibraries::Library::flac, "chord.flac", &flacFormat },
-                           { "Ogg Vorbis", LazyLibraries::Library::vorbisfile, "chord.ogg", &oggFormat } };
+    struct Case
+    {
+        const char* kind;
+        LazyLibraries::Library hidden;
+        juce::File file;
+        juce::AudioFormat* format;
+        juce::File otherFile;
+        juce::AudioFormat* otherFormat;
+    };
+    const Case cases[] = { { "FLAC", LazyLibraries::Library::flac, flac, &flacFormat, ogg, &oggFormat },
+                           { "Ogg Vorbis", LazyLibraries::Library::vorbisfile, ogg, &oggFormat, flac, &flacFormat } };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.kind);
-        const auto file = soundFile (folder, c.fileName, *c.format);
-        ASSERT_GT (file.getSize(), 100);
+        const auto& file = c.file;
 
         // The stand-in: an empty file of the library's name, which the loader takes and
         // cannot open.
-        const ScopedLibraryStandIn standIn (folder.getChildFile (juce::String ("stand-in-") + c.fileName),
+        const ScopedLibraryStandIn standIn (folder.getChildFile ("stand-in-" + file.getFileName()),
                                             LazyLibraries::fileName (c.hidden));
 
         EXPECT_EXIT (
@@ -78,11 +110,24 @@
 
                 QvoJuceAudioPlayer player;
                 requireStep (! player.loadFile (juce::URL (file)), 3);
+                requireStep (! player.hasLoadedFile() && player.currentUrl.isEmpty(), 7);
                 requireStep (player.loadFile (juce::URL (wav)), 4);
+
+                // Refused again with a file loaded: that one stays.
+                requireStep (! player.loadFile (juce::URL (file)), 8);
+                requireStep (player.hasLoadedFile() && player.currentUrl.getLocalFile() == wav, 9,
+                             player.currentUrl.toString (false));
+
+                // The other codec's library is there, and its file is played.
+                const auto otherRefusal = QvoJuceAudioPlayer::unsupportedFormatMessage (juce::URL (c.otherFile));
+                requireStep (otherRefusal.isEmpty(), 6, otherRefusal);
+                requireStep (player.loadFile (juce::URL (c.otherFile)), 10);
+                requireStep (player.currentUrl.getLocalFile() == c.otherFile, 11, player.currentUrl.toString (false));
 
                 // A reader asked for anyway: none is made, and the process goes on.
                 std::unique_ptr<juce::AudioFormatReader> reader (c.format->createReaderFor (new juce::FileInputStream (file), true));
                 requireStep (reader == nullptr, 5);
+                requireStep (readsTheChord (*c.otherFormat, c.otherFile), 12);
                 std::_Exit (0);
             },
             ::testing::ExitedWithCode (0), "");
